The test sub-plug-in gives its PTZ objects no state: a PTZ command only leaves a journal line, and every test gets the same fixed capabilities. A test can therefore see which commands arrived, but not what they add up to, such as whether a recalled preset returns to the stored position or a speed lies in the offered range. Simulate one PTZ camera. RQPLGTEST_PtzState should report its position, speeds, switches, stored presets and the number of commands it ignored. A "ptz" key of RQPLGTEST_Set should choose its speed ranges, preset count, autopan and reset. Answers and journal lines of the existing entries must stay as they are.

RQPLG_PTZ_SendCommand does very little today. Once the handle has passed, it writes the command and the value to the journal and answers 0. The comment beside it says that the command has no effect on any state and that the journal line is what a test can check. Image values and digital outputs, by contrast, already have members in State.

That matters because PTZ commands depend on each other. A pan step depends on the speed set before it, and a preset recall depends on what was stored under that number. A test that has only the journal must replay the command list itself to decide whether the driver's sequence makes sense. The interface header also defines limits that nobody enforces here: speeds must lie within the ranges of the caps, and preset numbers are 1-based.

A concrete case is a speed command, number 20, with value 9, followed by pan left, number 1, with value 0. At present the journal gets "PTZ_SendCommand 20 9" and "PTZ_SendCommand 1 0", and both calls answer 0. Nothing tells the test that 9 is above the offered maximum of 8. With a simulated camera, the report shows pan -4, because the speed is still the default 4, and it shows one ignored command.

I put the camera into State as one member, next to the image values. The comment on State says that RQPLGTEST_Reset restores everything by assigning a fresh State, so the camera returns to its defaults without any work in that entry. The comment also says that this state belongs to the library and not to a handle. One shared camera fits that rule, whereas a position inside each PTZ object would be lost when the driver deletes the object and creates another.

The capabilities have to move with it. RQPLG_PTZ_InitDevice copies the constant kPtzCaps to the caller, and the camera needs the same record to judge speeds and preset numbers. If the two were separate, they could disagree. I therefore keep kPtzCaps as the default of the camera's own caps, define it ahead of State, and let RQPLG_PTZ_InitDevice hand out the camera's record. The default values do not change, so a test that never sets the "ptz" key gets the same caps as now.

The motion model should be simple and predictable. The interface has no stop command for panning, so I treat each move as one step: pan and tilt move by their current speed, and zoom, focus and iris move by 1. Pan is held between -100 and 100, tilt between -50 and 50, and the three lens values between 0 and 20. These limits are my own choice. The lens values start at 10, so the first step is visible in either direction.

Each command changes only the thing it names, apart from reset and the recall of a preset. A focus step does not switch autofocus off, although a real camera might do that, and autopan only raises a flag without moving the position. Coupling or timed movement would hide a swapped command, or make the report depend on the moment at which the test asks.

Presets store the whole view, which means pan, tilt, zoom, focus and iris, but not the speeds or the switches. Storing under 0 or under 17 is ignored with the default count of 16. Recalling a number that was never stored is ignored as well, and the camera stays where it is. Suppose a test pans right once from the start at speed 4, stores preset 5, pans right again and recalls preset 5. The report then gives pan 4 and lists preset 5. Today the same four calls leave four journal lines and nothing else.

Reset returns the view, both speeds and the switches to their start values. It keeps the stored presets and the ignored count. The count must survive because it is evidence about the driver, and a reset command from the driver should not erase it. A test that wants a clean count calls RQPLGTEST_Reset or sets "ptz" again.

The tempting alternative is to answer an error for a command the camera cannot carry out. I leave the answer at 0. The current entry answers 0 for any command on a live PTZ object, and tests probably rely on that. An extra journal line for an ignored command would be just as risky for a test that compares the whole journal. A counter in the separate report gives the information without disturbing either, and command numbers that the interface does not define are counted there too.

The "ptz" key takes nine numbers: minimum, maximum and default pan speed, the same three for tilt, the preset count, and then the autopan and reset flags. The value is parsed into a camera of its own, which replaces the current one only when everything is valid. A refused value therefore answers 1 and leaves the camera untouched. A valid value also clears the position, the presets and the count, so a preset above a newly lowered count cannot linger.

The speed ranges need a check beyond the number of fields. Each range must start at 1 or more, contain its default, and end no higher than the end stop of its axis. This keeps the caps consistent and also keeps the step arithmetic far from integer overflow. With "1,8,4,2,6,3,0,0,0" the driver sees a camera without presets, autopan or reset, and if it still sends any of those commands, the ignored count rises.

RQPLGTEST_PtzState copies a single line into the caller's buffer, cut to size, and answers the full length without the terminator. A size of 0 therefore just asks for the length. The text has a fixed order, so a test can compare it whole, and it writes "none" when no preset is stored. A fresh camera reads "pan 0 tilt 0 zoom 10 focus 10 iris 10 speed 4,3 autofocus 1 autoiris 1 autopan 0 presets none ignored 0". The entry takes the same lock as the command entry, so it cannot observe a half-finished recall.

Tests should pin down the fresh report, one step in each direction, and the stop at the pan limit: thirteen steps right at speed 8 would come to 104 and must give 100. They should also cover storing and recalling a preset, an out-of-range speed, and a reset that keeps the presets. For the key, one malformed value must leave the camera as it was, and one valid value must appear in what RQPLG_PTZ_InitDevice returns. Last, the journal line and the answer of an ignored command must be the same as for one that is carried out.

@@ -8,6 +8,7 @@
 // of the right service is noted as "bad ..." in the journal and refused, and the library aborts
 // when it is unloaded while a frame thread still runs or when RQPLG_SRV_Delete is called on the
 // object's own frame thread.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,7 +31,8 @@
 // RQPLG_SRV_StartRecieve starts RunFrames, which rereads the settings each round and calls back
 // without the lock. Whoever joins that thread must have released the lock first. The DIO port
 // entries need RQPLG_DIO_InitDevice first, and the entries that read or change profiles need
-// RQPLG_PROFILE_GetProfiles.
+// RQPLG_PROFILE_GetProfiles. The PTZ commands work on one simulated camera, which
+// RQPLGTEST_PtzState reports.
 #define RQPLG_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -68,6 +70,33 @@
 
 struct Profile {
   std::string name, settings;
+};
+
+// What the PTZ camera offers unless the "ptz" key says otherwise: every flag, autopan and reset;
+// pan speeds 1 to 8 from 4, tilt speeds 2 to 6 from 3, 16 presets, no text (in the record's field
+// order).
+constexpr rqplg::PtzCaps kPtzCaps = {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 1, 1, 8, 4, 2, 6, 3, 16, nullptr};
+
+// The camera's end stops: pan runs from -kPanEnd to kPanEnd, tilt from -kTiltEnd to kTiltEnd, and
+// zoom, focus and iris each from 0 to kLensEnd.
+constexpr int kPanEnd = 100, kTiltEnd = 50, kLensEnd = 20;
+
+// Where the camera looks, which is what a preset stores. The lens values start in the middle of
+// their range, so a first step shows in either direction.
+struct PtzView {
+  int pan = 0, tilt = 0;
+  int zoom = kLensEnd / 2, focus = kLensEnd / 2, iris = kLensEnd / 2;
+};
+
+// The one camera behind all PTZ objects. It moves only when a command comes, so its report does
+// not depend on when a test asks for it.
+struct PtzCamera {
+  rqplg::PtzCaps caps = kPtzCaps;
+  PtzView view;
+  int panSpeed = kPtzCaps.panSpeedDefault, tiltSpeed = kPtzCaps.tiltSpeedDefault;
+  bool autoFocus = true, autoIris = true, autopan = false;
+  std::map<int, PtzView> presets;  // by preset number, 1-based
+  int ignored = 0;                 // commands the camera could not carry out
 };
 
 // Settings, device state and journal in one value, so RQPLGTEST_Reset restores them together by
@@ -85,6 +114,7 @@
   int inputs = 2, outputs = 1;
   std::vector<int> di = {0, 1}, doState = {0};
   int imageValue[4] = {128, 128, 128, 128};
+  PtzCamera ptz;
   std::vector<Profile> profiles{{"Main", "Video Dimension=320x240\r\nFrame Rate=25\r\n"},
                                 {"Sub", "Video Dimension=176x144\r\nFrame Rate=10\r\n"}};
   bool audioOut = false;
@@ -309,6 +339,119 @@
   bool loaded = false;
 };
 
+// Reads the "ptz" value into a fresh camera. A bad value answers false and leaves *out as it was.
+bool ParsePtz(const char* text, PtzCamera* out) {
+  PtzCamera cam;
+  rqplg::PtzCaps& c = cam.caps;
+  int autopan = 0, reset = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d,%d,%d,%d,%d,%d", &c.panSpeedMin, &c.panSpeedMax, &c.panSpeedDefault,
+                  &c.tiltSpeedMin, &c.tiltSpeedMax, &c.tiltSpeedDefault, &c.presetCount, &autopan, &reset) != 9)
+    return false;
+  // A speed is also the length of a step, so it may not exceed the way to the end stop.
+  const auto valid = [](int min, int max, int def, int end) {
+    return min >= 1 && min <= def && def <= max && max <= end;
+  };
+  if (!valid(c.panSpeedMin, c.panSpeedMax, c.panSpeedDefault, kPanEnd) ||
+      !valid(c.tiltSpeedMin, c.tiltSpeedMax, c.tiltSpeedDefault, kTiltEnd) || c.presetCount < 0)
+    return false;
+  c.autopan = autopan != 0;
+  c.reset = reset != 0;
+  cam.panSpeed = c.panSpeedDefault;
+  cam.tiltSpeed = c.tiltSpeedDefault;
+  *out = cam;
+  return true;
+}
+
+// Moves one value by a signed step and holds it at the end stops.
+void Step(int& at, int by, int low, int high) { at = std::clamp(at + by, low, high); }
+
+// Carries out one command; false for one the camera does not offer or whose value is out of range.
+// Apart from reset and the recall of a preset, a command changes just the thing it names, so a
+// swapped command shows.
+bool RunPtzCommand(PtzCamera& cam, int command, int value) {
+  const rqplg::PtzCaps& caps = cam.caps;
+  PtzView& view = cam.view;
+  switch (command) {
+    case rqplg::kPtzPanLeft:
+    case rqplg::kPtzPanRight:
+      Step(view.pan, command == rqplg::kPtzPanRight ? cam.panSpeed : -cam.panSpeed, -kPanEnd, kPanEnd);
+      return true;
+    case rqplg::kPtzTiltUp:
+    case rqplg::kPtzTiltDown:
+      Step(view.tilt, command == rqplg::kPtzTiltUp ? cam.tiltSpeed : -cam.tiltSpeed, -kTiltEnd, kTiltEnd);
+      return true;
+    case rqplg::kPtzSetPreset:
+      if (value < 1 || value > caps.presetCount) return false;
+      cam.presets[value] = view;
+      return true;
+    case rqplg::kPtzGotoPreset: {
+      const auto preset = cam.presets.find(value);
+      if (preset == cam.presets.end()) return false;
+      view = preset->second;
+      return true;
+    }
+    case rqplg::kPtzZoomIn:
+    case rqplg::kPtzZoomOut:
+      Step(view.zoom, command == rqplg::kPtzZoomIn ? 1 : -1, 0, kLensEnd);
+      return true;
+    case rqplg::kPtzFocusFar:
+    case rqplg::kPtzFocusNear:
+      Step(view.focus, command == rqplg::kPtzFocusFar ? 1 : -1, 0, kLensEnd);
+      return true;
+    case rqplg::kPtzFocusAutoOn:
+    case rqplg::kPtzFocusAutoOff:
+      cam.autoFocus = command == rqplg::kPtzFocusAutoOn;
+      return true;
+    case rqplg::kPtzIrisOpen:
+    case rqplg::kPtzIrisClose:
+      Step(view.iris, command == rqplg::kPtzIrisOpen ? 1 : -1, 0, kLensEnd);
+      return true;
+    case rqplg::kPtzIrisAutoOn:
+    case rqplg::kPtzIrisAutoOff:
+      cam.autoIris = command == rqplg::kPtzIrisAutoOn;
+      return true;
+    case rqplg::kPtzAutopanStart:
+    case rqplg::kPtzAutopanStop:
+      if (!caps.autopan) return false;
+      cam.autopan = command == rqplg::kPtzAutopanStart;
+      return true;
+    case rqplg::kPtzReset:
+      if (!caps.reset) return false;
+      // The presets and the count of ignored commands stay.
+      view = PtzView{};
+      cam.panSpeed = caps.panSpeedDefault;
+      cam.tiltSpeed = caps.tiltSpeedDefault;
+      cam.autoFocus = cam.autoIris = true;
+      cam.autopan = false;
+      return true;
+    case rqplg::kPtzPanSpeed:
+      if (value < caps.panSpeedMin || value > caps.panSpeedMax) return false;
+      cam.panSpeed = value;
+      return true;
+    case rqplg::kPtzTiltSpeed:
+      if (value < caps.tiltSpeedMin || value > caps.tiltSpeedMax) return false;
+      cam.tiltSpeed = value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The camera in one line, always with the same fields in the same order.
+std::string PtzText(const PtzCamera& cam) {
+  std::string presets;
+  for (const auto& preset : cam.presets) {
+    if (!presets.empty()) presets += ",";
+    presets += std::to_string(preset.first);
+  }
+  std::stringstream out;
+  out << "pan " << cam.view.pan << " tilt " << cam.view.tilt << " zoom " << cam.view.zoom << " focus "
+      << cam.view.focus << " iris " << cam.view.iris << " speed " << cam.panSpeed << "," << cam.tiltSpeed
+      << " autofocus " << cam.autoFocus << " autoiris " << cam.autoIris << " autopan " << cam.autopan
+      << " presets " << (presets.empty() ? "none" : presets) << " ignored " << cam.ignored;
+  return out.str();
+}
+
 // Puts the connection fields in one line, so a test can check exactly what the driver passed:
 // "SRV_Connect host 80 user pass". A null info gives "SRV_Connect null".
 std::string ConnectLine(const char* entry, const rqplg::ConnectInfo* info) {
@@ -332,7 +475,9 @@
 
 // Keys: "models" (comma list), "search" ("address,port,model;..."), "identify" (a name, "" for
 // none), "identify_address", "video" ("kind,rate,width,height"), "frames" (see ParseFrames),
-// "frame_gap_ms", "dio" ("inputs,outputs"), "di" (comma list of input states). 0, or 1 for an
+// "frame_gap_ms", "dio" ("inputs,outputs"), "di" (comma list of input states), "ptz" (a fresh
+// camera: "panMin,panMax,panDefault,tiltMin,tiltMax,tiltDefault,presets,autopan,reset", the first
+// six being speeds and the last two 0 for a camera without the function). 0, or 1 for an
 // unknown key or a bad value.
 RQPLG_EXPORT int RQPLGTEST_Set(const char* key, const char* value) {
   if (!key || !value) return 1;
@@ -360,6 +505,8 @@
     // its values are lost.
     G().state.di.assign(G().state.inputs, 0);
     G().state.doState.assign(G().state.outputs, 0);
+  } else if (k == "ptz") {
+    if (!ParsePtz(value, &G().state.ptz)) return 1;
   } else if (k == "di") {
     std::vector<std::string> states = Split(v, ',');
     // States beyond the number of inputs are ignored, and inputs without a given state keep
@@ -385,6 +532,15 @@
 RQPLG_EXPORT int RQPLGTEST_LiveObjects() {
   std::lock_guard<std::mutex> g(G().lock);
   return static_cast<int>(G().objects.size());
+}
+
+// The PTZ camera's state in one line (see PtzText), cut to size; answers its whole length without
+// the terminator.
+RQPLG_EXPORT int RQPLGTEST_PtzState(char* out, int size) {
+  std::lock_guard<std::mutex> g(G().lock);
+  const std::string text = PtzText(G().state.ptz);
+  if (size > 0) CopyOut(out, static_cast<size_t>(size), text);
+  return static_cast<int>(text.size());
 }
 
 RQPLG_EXPORT int RQPLGTEST_FrameThreads() { return g_frameThreads.load(); }
@@ -666,17 +822,13 @@
 
 RQPLG_EXPORT int RQPLG_PTZ_Create(Handle* out) { return CreateObject<Ptz>(out, Kind::kPtz, "PTZ_Create"); }
 
-// What the stand-in offers: every flag, autopan and reset; pan 1 to 8 from 4, tilt 2 to 6 from 3,
-// 16 presets, no text (in the record's field order).
-constexpr rqplg::PtzCaps kPtzCaps = {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 1, 1, 8, 4, 2, 6, 3, 16, nullptr};
-
 RQPLG_EXPORT int RQPLG_PTZ_InitDevice(Handle h, rqplg::ConnectInfo* info, rqplg::PtzCaps* caps) {
   std::lock_guard<std::mutex> g(G().lock);
   // Noted before the handle check, so here the "bad" line follows the call's own line. A null info
   // is noted but does not fail the call, while a null caps does.
   Note(ConnectLine("PTZ_InitDevice", info));
   if (!Live<Ptz>(h, Kind::kPtz, "PTZ_InitDevice") || !caps) return 1;
-  *caps = kPtzCaps;
+  *caps = G().state.ptz.caps;
   return 0;
 }
 
@@ -689,8 +841,11 @@
 RQPLG_EXPORT int RQPLG_PTZ_SendCommand(Handle h, int command, int value) {
   std::lock_guard<std::mutex> g(G().lock);
   if (!Live<Ptz>(h, Kind::kPtz, "PTZ_SendCommand")) return 1;
-  // The command has no effect on any state; the journal line is what a test can check.
   Note("PTZ_SendCommand " + std::to_string(command) + " " + std::to_string(value));
+  // A command the camera cannot carry out is still answered with 0 and noted like any other; the
+  // count in RQPLGTEST_PtzState is what tells a test about it.
+  PtzCamera& cam = G().state.ptz;
+  if (!RunPtzCommand(cam, command, value)) ++cam.ignored;
   return 0;
 }
 
